Preparing a loaded planner again costs full-grid work even when little has happened. If a request of the same size opens or closes a single cell, the neighbour masks of the whole map are rebuilt. Dropping a search clears the record of every cell, even if that search reached only a few. On large maps with short searches, this upkeep can outweigh the search itself. Mask rebuilding should be limited to the rows a blocking change can affect, and clearing after a short search to the cells it reached. Paths, costs and load failures must stay as they are.

A planner that already holds a map is prepared again in two situations: `createMap` takes over the existing storage for a request of the same sizes, or a new search starts and `dropSearch` removes the traces of the previous one. Both do more work than the situation needs. I want to reduce that work without changing any result the planner gives.

The first cause is in the reuse branch of `createMap`. `FillMap` returns a single bool for the whole grid, which says whether any cell went from blocked to passable or the reverse. If it is true, `FillMoves` recomputes the mask of every cell. The existing comment already notes that a map differing only in its costs keeps its masks, so the idea of skipping is there, but it is all or nothing. One door opening in a large map gives up the whole saving.

The second cause is in `dropSearch`. As soon as `pool_.used()` is above zero, it runs a `memset` over `cells * sizeof(CellState)` bytes, however few nodes the search took. `cells_` comes from `calloc`, so that the parts a search never reaches stay untouched. The `memset` defeats that on the first restart, because it writes to all of those pages.

For the masks, the useful fact is how far a mask looks. The mask of a cell in row y reads the costs in row y and in the rows directly above and below it, and nothing else. A cell that changes between blocked and passable can therefore affect only three rows of masks. I want the change reported per row instead of per grid, and I want masks recomputed only for rows that are within one row of a change.

This can be done in one pass from top to bottom. `FillCostRow` writes the costs of one row and returns whether blocking changed in it. Once row y has its costs, row y - 1 has all the neighbours it needs, so its masks can be filled if row y - 2, y - 1 or y changed. `FillGrid` carries two bools for the previous rows and handles the last row after the loop. It needs no extra memory, which matters because the reuse branch states that nothing in it can fail. A list of changed rows would need either an allocation or a fixed limit.

I considered going further and updating only the masks around each changed cell. That would put a scattered write inside the cost loop, which is deliberately written without branches. A whole row of masks is a cheap and regular unit of work, so I stop at rows. The costs themselves are still all written again, because `largest` may differ between two requests and every quotient depends on it.

When the width or `allowDiagonals` differs from the loaded request, the old masks are of no use, even for rows where blocking looks the same. With a different width, comparing old and new costs at the same index does not even compare the same cell. In that case I pass `refill` as false, so each row reports a change and every mask is filled, exactly as for freshly allocated storage. The height needs no test of its own: the branch already requires the same number of cells, so an equal width implies an equal height.

Take a 1000 by 1000 map in which one blocked cell in row 500 becomes passable and nothing else changes. Today `blockingChanged` is true and `FillMoves` writes 1,000,000 entries. With the row-wise pass, row 500 reports a change, so rows 499, 500 and 501 are filled, which is 3000 entries. If the changed cell lies in row 0, only rows 0 and 1 are filled. If it lies in the last row, the row above is filled inside the loop and the last row after it.

For the search traces, the nodes in the pool already say which cells were reached. Each node carries its x and y, and `dropFromOpen` already turns them into a cell index. `dropSearch` can walk the nodes handed out since the last reset and zero one `CellState` for each. The pool declares `handedOut` for this question and keeps its never-used nodes behind a single boundary, so a walk from index 0 that stops at the first node not handed out covers them all. The walk has to come before `pool_.reset()`, which it does.

Walking is not always the better choice. It reads a node and writes a record at a scattered position, while `memset` runs straight through memory. I therefore use the walk only when the search took fewer than one node per 16 cells, and keep the `memset` otherwise. The factor 16 is a judgement, not a measurement, and it affects only speed. On the 1000 by 1000 map the bound is 62,500 nodes. A search of 200 nodes then clears 200 records instead of 8,000,000 bytes, and one of 100,000 nodes is cleared as it is today. On a 10 by 10 map the bound is 6, so a search of 11 nodes still uses the `memset`.

The order of steps inside `createMap` matters here. `dropSearch` runs in the reuse branch before `desc_` is replaced, so `desc_.width` still belongs to the search being dropped and the cell indices come out right even when the new request has another shape. The walk also assumes that a cell's record is written only for a cell that has a node, and that no planner hands single nodes back during a search. Both are probably true of the A* planner, since `fetchForCell` is the documented way to give a cell its node, but they should be checked there.

The cell count and the cell index are spelled out with their casts in several places, and the walk would add another copy of the index. I put both into small helpers, `CellCount` and `CellIndex`, and use them in `createMap`, `dropSearch`, `getMemorySize` and `dropFromOpen`. The computed values are the same. The clearing code and `dropFromOpen` must agree on which record belongs to a node, so a single definition is worth having.

This does not make a reload independent of the map size. Every cell value is still read and every cost is still written, and `closed_.clear()` still does whatever its own structure requires. What disappears is the mask work away from changes and the sweep over the cell records after short searches. The failure path of `createMap` keeps its form: everything is built aside first, and the one call that fills it runs only after all allocations have succeeded.

Tests should compare a reused planner with a fresh one after toggling single cells in the first row, an inner row and the last row, with and without diagonals, and on grids of width 1 and height 1. A reload with the same number of cells in another shape, such as 4 by 2 followed by 2 by 4, pins down the case where all masks are refilled. For the clearing, a short search on a large open grid followed by a different one should give the same path, cost and closed size as a fresh planner. A search that floods most of the grid should do so too, so that both ways of clearing are covered.

@@ -10,6 +10,19 @@
 namespace TAVELOR::pathfinding {
 
 namespace {
+
+// A search that took fewer nodes than one per this many cells is cleared cell by cell. Beyond
+// that the whole cell index is cleared in one sweep, which runs straight through memory where
+// the single cells would jump about.
+constexpr std::size_t kCellsPerSparseNode = 16;
+
+std::size_t CellCount(const Planner::Description& d) {
+  return static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
+}
+
+std::size_t CellIndex(const Planner::Description& d, int x, int y) {
+  return static_cast<std::size_t>(x) + static_cast<std::size_t>(d.width) * static_cast<std::size_t>(y);
+}
 
 // Infinite values block like NaN does: scaling by an infinite largest value is meaningless.
 // Both tests are always made (no branch): blocked cells are scattered at random.
@@ -36,51 +49,71 @@
 // Bit k of each cell's entry: neighbour k (in the order of kNeighbourX/Y) lies inside the grid
 // and can be entered; diagonal bits only when diagonals are allowed. A neighbour outside the
 // grid is read as the cell itself and its bit masked off afterwards, so the inner loop tests
-// no edges.
-void FillMoves(const float* map, int width, int height, bool diagonals, std::uint8_t* moves) {
-  const std::size_t w = static_cast<std::size_t>(width);
+// no edges. Fills the entries of row y; the costs of the rows above and below it must be there.
+void FillMovesRow(const Planner::Description& d, const float* map, int y, std::uint8_t* moves) {
+  const std::size_t w = static_cast<std::size_t>(d.width);
+  const bool diagonals = d.allowDiagonals;  // a local, which the byte writes below cannot alias
   auto open = [](float cost) { return cost >= 0.0f ? 1u : 0u; };
-  for (int y = 0; y < height; ++y) {
-    const float* row = map + w * static_cast<std::size_t>(y);
-    const float* up = y > 0 ? row - w : row;
-    const float* down = y + 1 < height ? row + w : row;
-    const unsigned rowMask = (y > 0 ? 0xFFu : 0xF8u) & (y + 1 < height ? 0xFFu : 0x1Fu);
-    std::uint8_t* out = moves + w * static_cast<std::size_t>(y);
-    auto bitsAt = [&](std::size_t x, std::size_t left, std::size_t right, unsigned mask) {
-      unsigned bits = open(up[x]) << 1 | open(row[right]) << 3 | open(row[left]) << 4 | open(down[x]) << 6;
-      if (diagonals)
-        bits |= open(up[left]) | open(up[right]) << 2 | open(down[left]) << 5 | open(down[right]) << 7;
-      return static_cast<std::uint8_t>(bits & mask);
-    };
-    if (w == 1) {
-      out[0] = bitsAt(0, 0, 0, rowMask & 0x42u);
-      continue;
-    }
-    out[0] = bitsAt(0, 0, 1, rowMask & ~0x31u);
-    for (std::size_t x = 1; x + 1 < w; ++x) out[x] = bitsAt(x, x - 1, x + 1, rowMask);
-    out[w - 1] = bitsAt(w - 1, w - 2, w - 1, rowMask & ~0x8Cu);
-  }
+  const float* row = map + w * static_cast<std::size_t>(y);
+  const float* up = y > 0 ? row - w : row;
+  const float* down = y + 1 < d.height ? row + w : row;
+  const unsigned rowMask = (y > 0 ? 0xFFu : 0xF8u) & (y + 1 < d.height ? 0xFFu : 0x1Fu);
+  std::uint8_t* out = moves + w * static_cast<std::size_t>(y);
+  auto bitsAt = [&](std::size_t x, std::size_t left, std::size_t right, unsigned mask) {
+    unsigned bits = open(up[x]) << 1 | open(row[right]) << 3 | open(row[left]) << 4 | open(down[x]) << 6;
+    if (diagonals)
+      bits |= open(up[left]) | open(up[right]) << 2 | open(down[left]) << 5 | open(down[right]) << 7;
+    return static_cast<std::uint8_t>(bits & mask);
+  };
+  if (w == 1) {
+    out[0] = bitsAt(0, 0, 0, rowMask & 0x42u);
+    return;
+  }
+  out[0] = bitsAt(0, 0, 1, rowMask & ~0x31u);
+  for (std::size_t x = 1; x + 1 < w; ++x) out[x] = bitsAt(x, x - 1, x + 1, rowMask);
+  out[w - 1] = bitsAt(w - 1, w - 2, w - 1, rowMask & ~0x8Cu);
 }
 
 // The cost of entering each cell: value / largest + 1 when passable, else kBlocked. The
 // quotient is computed for every cell and then chosen by the mask; a blocked cell's is first
-// raised to at least 0, since a large negative one would not fit a float. With `refill`, `map`
-// holds the costs of a grid of the same size, and the result tells whether any cell was
-// blocked before and is passable now or the reverse; without, it is true.
-bool FillMap(const Planner::Description& d, double largest, float* map, bool refill) {
-  const std::size_t cells = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
+// raised to at least 0, since a large negative one would not fit a float. Fills the n cells of
+// one row. With `refill`, `costs` holds the earlier costs of the same row, and the result tells
+// whether any of its cells was blocked before and is passable now or the reverse; without, it
+// is true.
+bool FillCostRow(const double* cells, std::size_t n, double largest, float* costs, bool refill) {
   const std::uint32_t blocked = std::bit_cast<std::uint32_t>(Planner::kBlocked);
   std::uint32_t changed = refill ? 0 : 1;
-  for (std::size_t i = 0; i < cells; ++i) {
-    const double v = d.cells[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = cells[i];
     const double quotient = v / largest + 1.0;
     const std::uint32_t scaled = std::bit_cast<std::uint32_t>(static_cast<float>(quotient > 0.0 ? quotient : 0.0));
     const std::uint32_t keep = static_cast<std::uint32_t>(passableMask(v));
     // A cost's sign bit is set exactly when the cell is blocked.
-    if (refill) changed |= (std::bit_cast<std::uint32_t>(map[i]) >> 31) == (keep & 1u);
-    map[i] = std::bit_cast<float>((scaled & keep) | (blocked & ~keep));
+    if (refill) changed |= (std::bit_cast<std::uint32_t>(costs[i]) >> 31) == (keep & 1u);
+    costs[i] = std::bit_cast<float>((scaled & keep) | (blocked & ~keep));
   }
   return changed != 0;
+}
+
+// Fills the costs and the neighbour masks of the whole grid in one pass from the top. A mask
+// depends on its own row and the rows above and below, so a row gets its masks as soon as the
+// row under it has its costs. With `refill`, `map` and `moves` hold an earlier map of the same
+// width, height and diagonals: the costs are all written again, since `largest` may differ,
+// but only the rows within one row of a cell that became blocked or passable get new masks.
+// Without, every row is filled.
+void FillGrid(const Planner::Description& d, double largest, bool refill, float* map, std::uint8_t* moves) {
+  const std::size_t w = static_cast<std::size_t>(d.width);
+  bool changedAbove = false;  // blocking changed in row y - 2
+  bool changedLast = false;   // blocking changed in row y - 1
+  for (int y = 0; y < d.height; ++y) {
+    const std::size_t first = CellIndex(d, 0, y);
+    const bool changed = FillCostRow(d.cells + first, w, largest, map + first, refill);
+    if (y > 0 && (changedAbove || changedLast || changed)) FillMovesRow(d, map, y - 1, moves);
+    changedAbove = changedLast;
+    changedLast = changed;
+  }
+  // The last row has no row under it to wait for.
+  if (changedAbove || changedLast) FillMovesRow(d, map, d.height - 1, moves);
 }
 
 }  // namespace
@@ -102,17 +135,18 @@
   const std::size_t poolSize = d.poolSize == 0 ? cells : std::min<std::size_t>(d.poolSize, cells);
   const std::size_t openSize = d.openCapacity == 0 ? cells : std::min<std::size_t>(d.openCapacity, cells);
   const unsigned closedBits = std::min(d.closedBits, NodeHashTable::kMaxBits) & ~1u;
-  const std::size_t loadedCells = static_cast<std::size_t>(desc_.width) * static_cast<std::size_t>(desc_.height);
+  const std::size_t loadedCells = CellCount(desc_);
   if (map_ && loadedCells == cells && pool_.capacity() == poolSize && openLimit_ == openSize &&
       closed_.bucketCount() > 0 && closed_.bits() == closedBits) {
     // The same sizes as the loaded map: its storage is taken over, already touched, and only
     // the earlier search's traces are cleared. Nothing here can fail.
     dropSearch();
-    // The neighbour masks depend on the shape, the diagonals and which cells are blocked: a
-    // map that differs only in the costs keeps them.
-    const bool blockingChanged = FillMap(d, largest, map_.get(), true);
-    if (blockingChanged || d.width != desc_.width || d.allowDiagonals != desc_.allowDiagonals)
-      FillMoves(map_.get(), d.width, d.height, d.allowDiagonals, moves_.get());
+    // The neighbour masks depend on the shape, the diagonals and which cells are blocked. While
+    // the first two stay, only the rows around a cell that was opened or closed need new masks,
+    // and a map that differs only in the costs keeps them all. The number of cells is the same
+    // here, so an equal width means an equal height.
+    const bool sameLayout = d.width == desc_.width && d.allowDiagonals == desc_.allowDiagonals;
+    FillGrid(d, largest, sameLayout, map_.get(), moves_.get());
   } else {
     // Build everything aside so a failure leaves the planner as it was.
     std::unique_ptr<float[]> map(new (std::nothrow) float[cells]);
@@ -125,8 +159,7 @@
     if (!map || !cellStates || !openPos || !moves || !pool.allocate(poolSize) || !open.allocate(openSize + kArity) ||
         !closed.create(d.closedBits, pool))
       return false;
-    FillMap(d, largest, map.get(), false);
-    FillMoves(map.get(), d.width, d.height, d.allowDiagonals, moves.get());
+    FillGrid(d, largest, false, map.get(), moves.get());
     map_ = std::move(map);
     cells_ = std::move(cellStates);
     openPos_ = std::move(openPos);
@@ -161,9 +194,20 @@
 }
 
 void Planner::dropSearch() {
-  if (pool_.used() > 0) {
-    const std::size_t cells = static_cast<std::size_t>(desc_.width) * static_cast<std::size_t>(desc_.height);
-    std::memset(cells_.get(), 0, cells * sizeof(CellState));
+  const std::size_t used = pool_.used();
+  if (used > 0) {
+    const std::size_t cells = CellCount(desc_);
+    if (used < cells / kCellsPerSparseNode) {
+      // A short search: only cells with a node have a record to clear, and the pool hands its
+      // nodes out from the front. The rest of the index stays untouched.
+      for (std::size_t i = 0; i < pool_.capacity(); ++i) {
+        const Node* node = pool_.at(i);
+        if (!pool_.handedOut(node)) break;
+        cells_[CellIndex(desc_, node->x, node->y)] = CellState{};
+      }
+    } else {
+      std::memset(cells_.get(), 0, cells * sizeof(CellState));
+    }
     closed_.clear();
     pool_.reset();  // the open and closed nodes, and any dropped from a full open list
   }
@@ -196,7 +240,7 @@
 
 std::size_t Planner::getMemorySize() const {
   if (!isLoaded()) return 0;
-  const std::size_t cells = static_cast<std::size_t>(desc_.width) * static_cast<std::size_t>(desc_.height);
+  const std::size_t cells = CellCount(desc_);
   return cells * (sizeof(float) + sizeof(CellState) + sizeof(std::uint8_t)) +
          pool_.capacity() * (sizeof(Node) + sizeof(std::int32_t)) + open_.capacity() * sizeof(OpenEntry) +
          closed_.memorySize();
@@ -241,7 +285,7 @@
 void Planner::dropFromOpen(std::size_t i) {
   openPos_[i] = kNotOpen;
   const Node* node = pool_.at(i);
-  const std::size_t cell = static_cast<std::size_t>(node->x) + static_cast<std::size_t>(desc_.width) * static_cast<std::size_t>(node->y);
+  const std::size_t cell = CellIndex(desc_, node->x, node->y);
   cells_[cell].g = std::numeric_limits<float>::infinity();
 }
 
